When a device leaves one of its polyline or polytriangle entries empty, the writer silently drops solid pieces meant for that entry, even if a neighbouring entry could draw them. A device with only plain entries loses single-colour and flat-coloured pieces, and a device with only colorized entries loses pieces in the rendition's colour. We want such pieces to reach the device through another filled entry of the same kind, in the same colours. Devices that fill the matching entry must get the calls they get today. This matters because missing lines and triangles give no hint of their cause.

Both `polyline` and `send_strip` pick an action by colour mode. Rendition mode uses the plain entry, while single and flat modes share the colorized entry. Each call sits behind a test that the function pointer is not null, and that test has no other branch. When the entry is empty, control reaches `break` and the piece is gone.

The null test itself is right, because a device may fill only part of its table. What is missing is that the three entries of one kind overlap in what they can express. A piece of one colour can be drawn by the plain entry with that colour in the rendition, by the colorized entry with one colour, or by the gouraud entry with the same colour at every vertex. The present code treats the three as unrelated.

Here is an example in rendition mode. Take a strip of eight vertices whose rendition colour is 0xFF2040C0, on a device with `draw_dc_polytriangle` empty and `draw_dc_colorized_polytriangle` filled. Today the test on `draw_dc_polytriangle.function` fails and the device receives no call. With the change, the colorized entry receives the same eight points, a pointer to 0xFF2040C0 and a trailing 1, which is how single mode already passes its one colour.

I put the choice of a stand-in into one helper, `send_in_color`, which sends a piece of one colour. It tries the colorized entry first, because that is what single mode uses today, then the plain entry and finally the gouraud entry. Single mode can then call it directly. Rendition mode keeps its plain entry when it is filled, and calls the helper with `solid_.color.color` only when it is not.

For the plain entry, the colour has to travel in the rendition. I copy the solid rendition and set the colour on the copy. Overwriting `solid_` would save a copy, but the colorized and gouraud calls also receive `solid_`, so a changed colour there could reach a device that fills those entries. The copy is made only on the stand-in path, so a device with a filled colorized entry pays nothing for it.

The gouraud entry expects a colour for each vertex, so the helper builds a vector that repeats the one colour `count` times. Interpolating between equal colours gives that colour everywhere, so the result is the intended one. It comes last because it allocates and because the device does interpolation work for nothing. The vector only has to live until the action returns, which is also all that the existing calls offer for their point and colour buffers.

Flat mode needs more thought, since each segment or triangle takes the colour of its last vertex. Only the colorized entry understands that rule. Handing flat colours to the gouraud entry unchanged would blend them, which is a different picture. Instead, `send_flat` keeps the colorized call when it is available, and otherwise cuts the piece into runs of equal colour and sends each run through `send_in_color`.

A run has to begin with the vertices that its first segment or triangle shares with the previous one: one vertex for a polyline, two for a strip. That is why the entries carry `unit_vertices`, which is 2 for segments and 3 for triangles. The first segment or triangle ends at index `unit_vertices - 1`, and each run starts that many vertices before its first coloured end. The very first vertices of a piece therefore do not decide a colour, as the flat rule requires.

Take a flat polyline of three vertices coloured red, green and blue, on a device with only `draw_dc_polyline` filled. Today nothing arrives. With the change there are two calls of two points each: points 0 and 1 with a green rendition, then points 1 and 2 with a blue one. Red is not used, because the first vertex ends no segment. The two calls share point 1, so the line stays connected.

For a flat strip of eight vertices, the first four red and the last four blue, the first run sends points 0 to 3 and the second sends points 2 to 7. I considered one call per triangle, which is simpler to write, but it would multiply the calls, including some for the degenerate triangles that only join the strip. Runs keep a piece of one colour as one call. A run is also no longer than the piece it comes from, so the bound on vertices per call still holds.

Gouraud mode stays as it is. Its vertices can all differ, and among these entries only the gouraud one interpolates, so any stand-in would change the picture instead of preserving it. If a device fills none of the entries of a kind, `send_in_color` falls through its three tests and nothing is called, which matches what happens today.

One point needs checking on the device side. A run in a strip can start at an odd vertex of the original strip, and its first triangle then has the opposite orientation. Solid faces are probably drawn without regard to orientation, but a device that culls by orientation would need a look. This concerns only the flat stand-in path, where the triangles are lost altogether today.

The two kinds of piece can share the helpers because the polytriangle action types are typedefs of the polyline ones. A small struct, `Piece_Entries`, holds references to the three entries and the vertex count of one unit. Each caller builds it from `device_.actions` just before the `switch`. Calls still go through `object_of`, so a stand-in action is called with its own object when it has one, otherwise with the writer's renderer. No declaration has to change, and the stroke and line routines that feed the writer go on calling `triangle` and `polyline` as they do now.

Tests should use a recording device and fill one entry at a time. With the matching entry filled, the recorded function, count, colours and trailing flag should be exactly today's. With it empty, a test should pin down rendition mode through the colorized entry, single mode through the plain entry with the rendition's colour replaced, and single mode through the gouraud entry with equal colours. The red, green and blue polyline and the red and blue strip cover the run boundaries. A last case should confirm that a device with no entries of a kind receives no call.

@@ -1,8 +1,11 @@
 // Sending solid polylines, triangle strips and dots back through the
-// device's action table, in calls of a bounded size.
+// device's action table, in calls of a bounded size. A piece without
+// interpolated colours whose own entry is empty goes through another entry
+// of its kind that can show the same colours.
 #include "host/standard_output.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,9 @@
 constexpr size_t MAX_PIECE_VERTICES = 255;
 // Degenerate joins add five vertices before the next triangle's three.
 constexpr size_t STITCHED_TRIANGLE_VERTICES = 5;
+// Vertices of one segment of a polyline and of one triangle of a strip.
+constexpr int SEGMENT_VERTICES = 2;
+constexpr int TRIANGLE_VERTICES = 3;
 
 // Picks the object an action is called with: the action's own object when it has one, otherwise
 // the renderer the writer was built with.
@@ -18,6 +24,34 @@
     return action.object != nullptr ? action.object : renderer;
 }
 
+// The device's entries for one kind of piece. The polytriangle actions have the types of the
+// polyline actions, so the same functions send both kinds.
+struct Piece_Entries {
+    const HT_Action<HT_Polyline_Action>& plain;
+    const HT_Action<HT_Colorized_Polyline_Action>& colorized;
+    const HT_Action<HT_Gouraud_Polyline_Action>& gouraud;
+    int unit_vertices;  // of one segment or one triangle
+};
+
+// Sends a piece of one colour through the first filled entry: colorized, plain, then gouraud.
+void send_in_color(const Piece_Entries& entries, HT_Renderer_Data* renderer,
+                   const HT_Rendition& solid, int count, const HT_Point3D* points,
+                   const HT_RGB32& color) {
+    if (entries.colorized.function != nullptr) {
+        // The trailing 1 says that there is one colour for the whole piece.
+        entries.colorized.function(object_of(entries.colorized, renderer), &solid, count, points,
+                                   &color, 1);
+    } else if (entries.plain.function != nullptr) {
+        HT_Rendition colored = solid;
+        colored.color.color = color;
+        entries.plain.function(object_of(entries.plain, renderer), &colored, count, points);
+    } else if (entries.gouraud.function != nullptr) {
+        const std::vector<HT_RGB32> colors(size_t(count), color);
+        entries.gouraud.function(object_of(entries.gouraud, renderer), &solid, count, points,
+                                 colors.data());
+    }
+}
+
 // Coordinates past float range would be undefined to convert; nothing that
 // far can be seen anyway.
 float to_float(double value) { return float(std::clamp(value, -1e30, 1e30)); }
@@ -26,6 +60,27 @@
 // float can hold, instead of an undefined conversion.
 HT_Point3D point_of(const HT_Piece_Vertex& vertex) {
     return {to_float(vertex.x), to_float(vertex.y), to_float(vertex.z)};
+}
+
+// Sends a piece whose segments or triangles each take the colour of their last vertex.
+void send_flat(const Piece_Entries& entries, HT_Renderer_Data* renderer, const HT_Rendition& solid,
+               int count, const HT_Point3D* points, const HT_RGB32* colors) {
+    if (entries.colorized.function != nullptr) {
+        // The trailing 0 says that there is a colour for every vertex.
+        entries.colorized.function(object_of(entries.colorized, renderer), &solid, count, points,
+                                   colors, 0);
+        return;
+    }
+    // No other entry takes flat colours, so each run of equal colours becomes a piece of its own.
+    // It starts with the vertices that its first segment or triangle shares with the run before.
+    int last = entries.unit_vertices - 1;
+    while (last < count) {
+        int end = last + 1;
+        while (end < count && colors[end] == colors[last]) ++end;
+        const int first = last - (entries.unit_vertices - 1);
+        send_in_color(entries, renderer, solid, end - first, points + first, colors[last]);
+        last = end;
+    }
 }
 
 }  // namespace
@@ -66,21 +121,21 @@
         const HT_Point3D* points = points_.data();
         const HT_RGB32* colors = colors_.data();
         const HT_Action_Table& actions = device_.actions;
+        const Piece_Entries entries = {actions.draw_dc_polyline, actions.draw_dc_colorized_polyline,
+                                       actions.draw_dc_gouraud_polyline, SEGMENT_VERTICES};
         switch (mode_) {
         case HT_Color_Mode::rendition:
             if (actions.draw_dc_polyline.function != nullptr)
                 actions.draw_dc_polyline.function(object_of(actions.draw_dc_polyline, renderer_),
                                                   &solid_, length, points);
-            break;
-        // Single mode passes its one colour with a trailing 1; flat mode passes the per-vertex
-        // colour array with a trailing 0.
+            else
+                send_in_color(entries, renderer_, solid_, length, points, solid_.color.color);
+            break;
         case HT_Color_Mode::single:
+            send_in_color(entries, renderer_, solid_, length, points, single_color_);
+            break;
         case HT_Color_Mode::flat:
-            if (actions.draw_dc_colorized_polyline.function != nullptr)
-                actions.draw_dc_colorized_polyline.function(
-                    object_of(actions.draw_dc_colorized_polyline, renderer_), &solid_, length, points,
-                    mode_ == HT_Color_Mode::single ? &single_color_ : colors,
-                    mode_ == HT_Color_Mode::single ? 1 : 0);
+            send_flat(entries, renderer_, solid_, length, points, colors);
             break;
         case HT_Color_Mode::gouraud:
             if (actions.draw_dc_gouraud_polyline.function != nullptr)
@@ -126,19 +181,22 @@
     const HT_Point3D* points = points_.data();
     const HT_RGB32* colors = colors_.data();
     const HT_Action_Table& actions = device_.actions;
+    const Piece_Entries entries = {actions.draw_dc_polytriangle,
+                                   actions.draw_dc_colorized_polytriangle,
+                                   actions.draw_dc_gouraud_polytriangle, TRIANGLE_VERTICES};
     switch (mode_) {
     case HT_Color_Mode::rendition:
         if (actions.draw_dc_polytriangle.function != nullptr)
             actions.draw_dc_polytriangle.function(object_of(actions.draw_dc_polytriangle, renderer_),
                                                   &solid_, count, points);
+        else
+            send_in_color(entries, renderer_, solid_, count, points, solid_.color.color);
         break;
     case HT_Color_Mode::single:
+        send_in_color(entries, renderer_, solid_, count, points, single_color_);
+        break;
     case HT_Color_Mode::flat:
-        if (actions.draw_dc_colorized_polytriangle.function != nullptr)
-            actions.draw_dc_colorized_polytriangle.function(
-                object_of(actions.draw_dc_colorized_polytriangle, renderer_), &solid_, count, points,
-                mode_ == HT_Color_Mode::single ? &single_color_ : colors,
-                mode_ == HT_Color_Mode::single ? 1 : 0);
+        send_flat(entries, renderer_, solid_, count, points, colors);
         break;
     case HT_Color_Mode::gouraud:
         if (actions.draw_dc_gouraud_polytriangle.function != nullptr)
